The AllLanguages tests do not check that each constant carries the key of its own name. That pairing is written by hand, so a constant declared with a neighbour's key compiles and puts the wrong text on a screen. The walk over the keys passes anyway, because it reads by key number. Please have the tests cover the pairing for every constant, and hold the rules for out-of-range indexes for every constant instead of just menuPlay and heroInfoHero. A card list declared later should not escape the length check, and failures should show the key's name.

The walk in EveryKeyHasATextInEveryLanguageAndCardListsTheirItems goes from key 0 up to textKeyCount and asks AllLanguages::Items for each number. That is a good check of the table, but screens do not read by number. They read through constants such as AllLanguages::menuPlay, and nothing in this walk touches a constant. A fault in the constants is therefore outside what it can detect.

Such a fault is easy to make. AllLanguages.h writes each constant with its key by hand, and its own comments warn that a copied line with the old key left in builds cleanly. Several names are also close to each other, for example menuNoMissions and menuNoteMissions. Both are of type LanguageText, so the compiler has no reason to object to a mix-up.

Suppose menuNoMissions is declared with TextKey::menuNoteMissions. Under the present lines the walk still finds both keys in the table with their texts, because it never asks which constant leads to which key, and it passes. Under the new lines the constant's own name, "menuNoMissions", is compared with the name of the key it carries, "menuNoteMissions", and the test fails with both names in its output.

To check every constant I need them in a list, and I do not want to type that list by hand, since a hand-written copy can repeat the very mistake it should catch. TextKey.h already offers TRAMBLE_TEXT_KEYS, which applies a helper macro to each key name. I use it to fill an array called constants, where each entry holds the spelling, the key that AllLanguages::name carries, and whether the constant is a LanguageCards. The helper macro is undefined right after use, as the header does with its own.

Building the array this way also covers a second case. A key that has no constant of the same name makes AllLanguages::name ill-formed, so the test file does not compile until the constant exists. The reverse case, a constant whose name is not in the key list, stays out of the array. That seems acceptable to me, because the key list is the place where texts are declared.

I considered a static_assert for each name instead, since Key is constexpr and the comparison could run at compile time. The drawback is that a plain failed assertion on two enum values may not say which key was given by mistake. An ordinary EXPECT_EQ on two string_view values prints both names, and the loop goes on to the next constant, so several wrong lines appear in one run. Comparing names instead of numbers loses nothing, because textKeyNames has one entry per key and two keys cannot share a spelling.

The card lists have a related gap. Four of them are named in the first test together with the length each must have, but a fifth one declared later would simply not be in that braced list. Its texts would be walked, while its length would be checked by nobody. Since the array knows which constants are LanguageCards, I count them and expect 4. Whoever adds a list then meets a failure next to the place where the length belongs.

The type comparison behind that count needs one detail to be right. The constants are static constexpr members, so decltype of such a member is a const type. It has to be compared with const LanguageCards, because comparing with plain LanguageCards would give false for each entry and the count would be 0. The expectation of 4 also guards against that slip.

The rules for indexes outside the table are at present tested on two constants. menuPlay gives "PLAY" at -1 and at 11, and heroInfoHero gives an empty text at 7 and at -1, each time read at language 0 only. I keep these literal checks, because they state the expected text in full. After them I walk the array. A plain text at -1 and at languages, which is 11, must equal its own first text, and a card list at -1 and at its own size must give an empty text in each language.

In that walk I build the LanguageText or LanguageCards from the key stored in the array. Both types hold nothing but the key, so such a handle reads exactly what the constant reads. I leave out a language index beyond the range on a card, because the second index there goes straight into a std::array and has no fallback. Reading past it would be undefined behaviour, and the comments in the headers promise nothing for that case.

Failure output is the remaining awkward point. The walk reports "key " and a number, and the card length check prints the key cast to int. With number 1, for instance, the reader has to count entries to learn that listLangShort is meant, and an insertion in the key list shifts the numbers after it. A SCOPED_TRACE with textKeyNames[key] adds the name to whatever fails inside the walk, and a small KeyName function serves the card check and the pairing test. The existing messages inside the walk keep their wording.

The shared table calls for some care, because it takes the invite bonus when it is first read. Filling the array only copies keys at compile time and does not build the table. The new reads do not change Modules either, so it does not matter which test runs first. The result should pin down three things: a constant carries the key of its own name, the number of card lists matches those with a checked length, and the out-of-range rules hold for each key in the list. The comment at the top gains a sentence that points to the list of constants.

@@ -4,21 +4,47 @@
  * first read, and takes the invite bonus from Modules at that moment. All tests here share that
  * one table, so none may change the bonus before the first read, and the one that changes it later
  * puts it back. Expected texts are written out in full where wording or order matters; elsewhere
- * only their presence or form is checked.
+ * only their presence or form is checked. What must hold for every constant, such as the key it
+ * carries, is checked over the list of constants below.
  */
 #include "game/localisation/AllLanguages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "game/localisation/LanguageCards.h"
+#include "game/localisation/LanguageText.h"
+#include "game/localisation/TextKey.h"
 #include "game/state/Modules.h"
 
 namespace {
 
 constexpr int languages = AllLanguages::languageCount;
+
+// One constant of AllLanguages as the class declares it: its own name, the key it carries, and
+// whether it is a card list, which is read by item before language.
+struct Constant {
+  std::string_view name;
+  TextKey key;
+  bool cards;
+};
+
+// Made from the key list, so a newly added key brings its constant in here, and a key without a
+// constant of the same name stops the build.
+constexpr std::array<Constant, textKeyCount> constants{{
+#define TRAMBLE_TEST_CONSTANT(name) \
+  {#name, AllLanguages::name.Key(), std::is_same_v<decltype(AllLanguages::name), const LanguageCards>},
+    TRAMBLE_TEXT_KEYS(TRAMBLE_TEST_CONSTANT)
+#undef TRAMBLE_TEST_CONSTANT
+}};
+
+constexpr std::string_view KeyName(TextKey key) { return textKeyNames[static_cast<int>(key)]; }
 
 TEST(AllLanguagesTest, EveryKeyHasATextInEveryLanguageAndCardListsTheirItems) {
   struct Cards {
@@ -29,11 +55,15 @@
                              Cards{AllLanguages::otherNameItemBonus, 5}, Cards{AllLanguages::otherInfoItemBonus, 5}}) {
     // The card lists are indexed by hero, board or prize number, so a list of another length would
     // leave a number without its card.
-    EXPECT_EQ(cards.key.size(), cards.items) << static_cast<int>(cards.key.Key());
-  }
+    EXPECT_EQ(cards.key.size(), cards.items) << KeyName(cards.key.Key());
+  }
+  // A card list declared later has to join the four above, or nothing checks its length.
+  const auto isCards = [](const Constant& constant) { return constant.cards; };
+  EXPECT_EQ(std::count_if(constants.begin(), constants.end(), isCards), 4);
   // Walks the raw key numbers instead of a list of names, so a newly added key is covered without
   // touching this test.
   for (int key = 0; key < textKeyCount; ++key) {
+    SCOPED_TRACE(textKeyNames[key]);
     const std::vector<LanguageText::Texts>& items = AllLanguages::Items(static_cast<TextKey>(key));
     ASSERT_FALSE(items.empty()) << "key " << key;
     for (std::size_t item = 0; item < items.size(); ++item) {
@@ -43,6 +73,17 @@
         EXPECT_FALSE(items[item][language].empty()) << "key " << key << " item " << item << " language " << language;
       }
     }
+  }
+}
+
+// Each constant is paired with its key by hand, and the compiler does not compare the two names: a
+// copied line with the old key left in builds cleanly and shows another text. The walk above
+// cannot notice that, because it reads by key number and not through the constants.
+TEST(AllLanguagesTest, EveryConstantCarriesTheKeyOfItsOwnName) {
+  for (const Constant& constant : constants) {
+    // Compares names and not numbers, so a failure shows both the constant and the key it was
+    // given by mistake.
+    EXPECT_EQ(KeyName(constant.key), constant.name);
   }
 }
 
@@ -156,6 +197,23 @@
   EXPECT_EQ(AllLanguages::menuPlay[3], "SPIELEN");
   EXPECT_TRUE(AllLanguages::heroInfoHero[7][0].empty());
   EXPECT_TRUE(AllLanguages::heroInfoHero[-1][0].empty());
+  // The same two rules for every constant, just before the first index and just past the last.
+  for (const Constant& constant : constants) {
+    SCOPED_TRACE(constant.name);
+    if (constant.cards) {
+      const LanguageCards cards{constant.key};
+      for (int item : {-1, cards.size()}) {
+        for (const std::string& text : cards[item]) {
+          EXPECT_TRUE(text.empty()) << "item " << item;
+        }
+      }
+    } else {
+      const LanguageText text{constant.key};
+      for (int language : {-1, languages}) {
+        EXPECT_EQ(text[language], text.All()[0]) << "language " << language;
+      }
+    }
+  }
 }
 
 // The mission button tells an active mission by its label matching the cancel
